The package helpers accept a loose collection, meaning nothing, one name, a list, a set or a mapping keyed by name, but the tests exercise these forms unevenly. A request for extra packages is not tested as an empty set or an empty mapping, an unparsable request is tried only as a list, and a filled mapping is not checked for emptiness. Please extend the tests so that the same names give the same result in whichever form holds them, for the set conversion, the emptiness check and each argument of the extra-packages calculation. Existing checks stay.

The helpers take a `LooseCollection`, which is a variant of `std::monostate`, a string, a vector, a set and an `OrderedMap<std::string>`. The point of that type is that a caller may pass whichever form it already has, so the contract worth testing is that the form does not matter. The present tests pick one form per check by hand, and some combinations are left out as a result.

The gaps show in the checks themselves. The `EXPECT_FALSE` checks on `is_none_or_empty_iterate` use the string "0", a vector with one empty string and a set with "a", but no filled mapping. `NothingRequestedMeansNothingExtra` passes `std::monostate{}`, `Names{}` and `std::string()` as the request, but neither an empty set nor an empty mapping. `InvalidRequestRaises` passes "not a requirement" only inside a `Names`. The checks on `convert_to_set` use the same names only for the mapping and the list, so they never state directly that equal contents convert equally in every form.

I could write out the missing combinations one by one, as the existing checks do. With four arguments and several forms each, that becomes a long list of near-identical expectations in which the next omission is just as easy to overlook. A small helper local to this test file suits the contract better: `forms_of` takes a `Names` and returns the same names as a list, a set and a mapping, and additionally as a bare string when there is exactly one name. A test then loops over the forms and expects a single result.

The alternative within googletest is a parameterised suite. It would need a fixture and an instantiation for each helper, and the names under test would sit far from the expectation. A loop inside a plain `TEST` keeps the style of this file. Its usual drawback is that a failure does not say which iteration failed, so each looped expectation streams `form.index()`, or the index of the request where the variable is called `requested`. That number is the position of the alternative in the variant: 1 for the string, 2 for the vector, 3 for the set and 4 for the mapping.

The mapping form needs a value for each key, and I use "1.0" throughout. That choice makes the request case sharper. If the request "bundle-alder>=1.0" arrives as a mapping and the code reads values instead of keys, it sees "1.0" and fails to cancel "bundle-alder". The result then contains "bundle-alder" as well as "bundle-cedar", and the check fails, as it should.

For the extra-packages calculation I want one situation in which every argument has an effect. "After" holds "tessel-enterprise", "bundle-alder", "bundle-cedar" and "scipy", "before" holds "tessel-enterprise", and the request is "bundle-alder>=1.0". The first name is not new, the second is requested, and "scipy" is not a managed name, so the result is {"bundle-cedar"}. The test varies one argument at a time and keeps the others as lists, so a failure points at one parameter. The "after" list has four names and therefore no string form, so a second loop with just "bundle-cedar" covers a bare string there. The related set gets its own loop with "numpy", which must replace the managed names and give {"numpy"}.

One edge case limits where the forms really are interchangeable. A vector holding one empty string is not empty, as the present `Names{""}` check says, whereas an empty string on its own counts as empty. Running `forms_of(Names{""})` through the emptiness check would therefore give different answers by design. I use "a" and the pair "a", "b" for the non-empty side, and `Names{}` for the empty side, where the helper gives three empty containers and no string.

Two inputs show the difference. For a mapping with the single key "a", there is no expectation on `is_none_or_empty_iterate` among the present non-empty checks; the new loop requires false. For "not a requirement" the present test requires `InvalidRequirement` from a list only, while the new loop requires it from a list, a set, a mapping and a bare string alike, so a form that silently skips the bad text is caught.

These expectations rest on the program already treating the forms alike. The calculation probably passes its arguments through `convert_to_set` and tests the request with `is_none_or_empty_iterate`, in which case they all hold without any change to the program. I have not confirmed that from the implementation, so it should be checked by running the suite.

Nothing else has to change. The helper sits in the anonymous namespace, needs only `OrderedMap`, `LooseCollection` and the two aliases at the top, and brings in no new header. The existing checks stay as they are, because they also pin cases that the loops do not, such as `std::monostate{}`, duplicates in a list and the empty string that converts to a set with one empty name.

@@ -13,6 +13,16 @@
 
 using Names = std::vector<std::string>;
 using NameSet = std::set<std::string>;
+
+// The same names in each form that can hold them: a list, a set, a mapping keyed by name and, for
+// exactly one name, a bare string. The mapped value "1.0" must never be read as a name.
+std::vector<LooseCollection> forms_of(const Names& names) {
+    OrderedMap<std::string> keyed;
+    for (const auto& name : names) keyed.set(name, "1.0");
+    std::vector<LooseCollection> forms{names, NameSet(names.begin(), names.end()), keyed};
+    if (names.size() == 1) forms.emplace_back(names.front());
+    return forms;
+}
 
 // Keys are inserted out of order and the values are product kinds. "other" has the kind "addon",
 // which is neither "base" nor "bundle". Each returned list comes out sorted by name whatever the
@@ -83,6 +93,14 @@
     EXPECT_EQ(convert_to_set(std::string()), NameSet{""});
 }
 
+// Equal contents give equal sets, whichever form holds them.
+TEST(ConvertToSet, SameNamesGiveTheSameSet) {
+    for (const Names& names : {Names{}, Names{"bundle-alder"}, Names{"b", "a"}})
+        for (const auto& form : forms_of(names))
+            EXPECT_EQ(convert_to_set(form), NameSet(names.begin(), names.end()))
+                << "form " << form.index();
+}
+
 // Only monostate and empty containers or strings count as empty. "0" and a vector holding one
 // empty string do not.
 TEST(IsNoneOrEmptyIterate, EachForm) {
@@ -96,6 +114,16 @@
     EXPECT_FALSE(is_none_or_empty_iterate(NameSet{"a"}));
 }
 
+// The answer depends on the names, not on the form. One empty name is left out here: a vector
+// holding it is not empty, but the bare empty string is.
+TEST(IsNoneOrEmptyIterate, SameNamesGiveTheSameAnswer) {
+    for (const auto& form : forms_of(Names{}))
+        EXPECT_TRUE(is_none_or_empty_iterate(form)) << "form " << form.index();
+    for (const Names& names : {Names{"a"}, Names{"a", "b"}})
+        for (const auto& form : forms_of(names))
+            EXPECT_FALSE(is_none_or_empty_iterate(form)) << "form " << form.index();
+}
+
 // "numpy" was present before. "scipy" is new but not a managed name, and the requested
 // "bundle-alder>=1.0" is parsed down to "bundle-alder" and excluded. That leaves only
 // "tessel-enterprise".
@@ -112,6 +140,9 @@
     const Names after{"tessel-enterprise", "bundle-alder"};
     EXPECT_EQ(determine_additional_tessel_enterprise_deps(Names{}, after, std::monostate{}), NameSet{});
     EXPECT_EQ(determine_additional_tessel_enterprise_deps(Names{}, after, Names{}), NameSet{});
+    for (const auto& requested : forms_of(Names{}))
+        EXPECT_EQ(determine_additional_tessel_enterprise_deps(Names{}, after, requested), NameSet{})
+            << "form " << requested.index();
     // The other arguments are not looked at, so an invalid entry elsewhere raises nothing.
     EXPECT_EQ(determine_additional_tessel_enterprise_deps(Names{}, after, std::string(),
                                                           Names{"!!!"}),
@@ -149,6 +180,39 @@
     EXPECT_THROW(determine_additional_tessel_enterprise_deps(Names{}, Names{"bundle-alder"},
                                                              Names{"not a requirement"}),
                  InvalidRequirement);
+    for (const auto& requested : forms_of(Names{"not a requirement"}))
+        EXPECT_THROW(determine_additional_tessel_enterprise_deps(Names{}, Names{"bundle-alder"},
+                                                                 requested),
+                     InvalidRequirement)
+            << "form " << requested.index();
+}
+
+// One argument at a time goes through its forms while the others stay lists. "tessel-enterprise"
+// was there before, "bundle-alder" is requested and "scipy" is not managed.
+TEST(DetermineAdditionalDeps, FormOfAnArgumentMakesNoDifference) {
+    const Names before{"tessel-enterprise"};
+    const Names after{"tessel-enterprise", "bundle-alder", "bundle-cedar", "scipy"};
+    const Names requested{"bundle-alder>=1.0"};
+    const NameSet extra{"bundle-cedar"};
+    for (const auto& form : forms_of(before))
+        EXPECT_EQ(determine_additional_tessel_enterprise_deps(form, after, requested), extra)
+            << "before, form " << form.index();
+    for (const auto& form : forms_of(after))
+        EXPECT_EQ(determine_additional_tessel_enterprise_deps(before, form, requested), extra)
+            << "after, form " << form.index();
+    // A single name after the install may also be a bare string.
+    for (const auto& form : forms_of(Names{"bundle-cedar"}))
+        EXPECT_EQ(determine_additional_tessel_enterprise_deps(before, form, requested), extra)
+            << "single after, form " << form.index();
+    for (const auto& form : forms_of(requested))
+        EXPECT_EQ(determine_additional_tessel_enterprise_deps(before, after, form), extra)
+            << "requested, form " << form.index();
+    // The related set replaces the managed packages in each form.
+    for (const auto& form : forms_of(Names{"numpy"}))
+        EXPECT_EQ(determine_additional_tessel_enterprise_deps(
+                      before, Names{"numpy", "bundle-cedar"}, requested, form),
+                  NameSet{"numpy"})
+            << "related, form " << form.index();
 }
 
 }  // namespace
